The tests that check which error refused names give repeat the same calls in two places, and the copies have drifted: names that are not plain DOS names are never tried with Append or PathOf. State those checks once, so that both kinds of refusal cover the same five calls.

ExpectNoCallReaches runs Read, Rewrite, Append, Delete and PathOf on a name and compares each result with "Path/File access error", so that text is written five times. The loop over `refused` has the same shape with "Bad file name", but it covers only Read, Rewrite and Delete. Because the error text is fixed inside the helper, the loop cannot use it and carries its own shorter list. That list leaves out Append and PathOf.

I want one function, ExpectCallsStopWith, that takes the expected error as a parameter and makes the five calls. ExpectNoCallReaches keeps its Exists check and passes "Path/File access error"; the loop passes "Bad file name". Giving ExpectNoCallReaches itself an error parameter would be shorter, but it would also assert that Exists answers false for a badly spelled name. The class only promises that Exists is true for a readable file, so whether it answers false or stops for such a spelling would have to be checked first. I also prefer five written-out checks to a loop over lambdas, because a failure then points at the line of the call that went wrong.

Take "A.B.C". At present Read, Rewrite and Delete must each give "Bad file name", and an Append that accepted the name would go unnoticed. With the shared function, Append and PathOf must give "Bad file name" too, and a call that returned normally would show up as "no error". The two added checks should hold with the program as it stands, since GameFolder documents that any name that is not a plain DOS name is refused with that error. For a name passed to ExpectNoCallReaches, the six checks and their expected values stay the same.

The loop streams `name` into every check today, which the shared function does not do. A SCOPED_TRACE at the top of the loop body keeps the name in each failure message. The check on folder.Names() after the loop now also shows that no refused append created a file, so its comment has to mention appends.

@@ -64,16 +64,21 @@
   EXPECT_EQ(folder.Names(), (Names{"GAME1.SAV", "Game1.Sav", "game1.sav"}));
 }
 
+// Reading, writing, deleting and asking for the path of the name all stop with this error.
+void ExpectCallsStopWith(GameFolder& files, const char* name, const char* error) {
+  EXPECT_EQ(ErrorOf([&] { files.Read(name); }), error);
+  EXPECT_EQ(ErrorOf([&] { files.Rewrite(name, "x"); }), error);
+  EXPECT_EQ(ErrorOf([&] { files.Append(name, "x"); }), error);
+  EXPECT_EQ(ErrorOf([&] { files.Delete(name); }), error);
+  EXPECT_EQ(ErrorOf([&] { files.PathOf(name); }), error);
+}
+
 // Every call on the name stops with the error that says the name is no file of the game.
 void ExpectNoCallReaches(GameFolder& files, const char* name) {
   // Exists answers false instead of stopping, even where the folder has an entry of that name. The
   // calls after it stop with the error.
   EXPECT_FALSE(files.Exists(name));
-  EXPECT_EQ(ErrorOf([&] { files.Read(name); }), "Path/File access error");
-  EXPECT_EQ(ErrorOf([&] { files.Rewrite(name, "x"); }), "Path/File access error");
-  EXPECT_EQ(ErrorOf([&] { files.Append(name, "x"); }), "Path/File access error");
-  EXPECT_EQ(ErrorOf([&] { files.Delete(name); }), "Path/File access error");
-  EXPECT_EQ(ErrorOf([&] { files.PathOf(name); }), "Path/File access error");
+  ExpectCallsStopWith(files, name, "Path/File access error");
 }
 
 TEST(GameFolder, ADirectoryOrOtherNonFileIsAPathFileAccessError) {
@@ -162,14 +167,13 @@
       "A.B.C", "a\"b",      "a,b",       "a;b",     "a+b",           "a[1]",   "a|b",
       "a<b",   "a=b",       "tab\tname", "\x7f"};
   for (const char* name : refused) {
-    EXPECT_FALSE(platform::IsPlainDosName(name)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::IsPlainDosName(name));
     // The spelling is checked before the lookup, otherwise a name that is not in the folder would
     // give "File not found" here.
-    EXPECT_EQ(ErrorOf([&] { files.Read(name); }), "Bad file name") << name;
-    EXPECT_EQ(ErrorOf([&] { files.Rewrite(name, "x"); }), "Bad file name") << name;
-    EXPECT_EQ(ErrorOf([&] { files.Delete(name); }), "Bad file name") << name;
-  }
-  // None of the refused rewrites created a file.
+    ExpectCallsStopWith(files, name, "Bad file name");
+  }
+  // None of the refused rewrites and appends created a file.
   EXPECT_EQ(folder.Names(), Names{"x"});
   // Letters, digits and every other character a DOS name may hold.
   for (const char* name :
